The bracket dialog tests press OK on just one kind of broken group, a square bracket with a gap in it, and no test presses OK on a part whose groups are sound. A dialog that let other broken groups through, or refused good ones, would go unnoticed. Please cover OK for misplaced first and last rows, broken braces, a bracket starting inside a brace, and two faults at once, checking the row that is named and selected. Also cover sound groupings, which must close with OK and show no message. A wrong refusal should fail the test, not leave the dialog waiting.

The refusal at OK is a promise to the user: a broken group is named, its row is selected, and the user retries or cancels. The present test checks this by calling OnOK with one fault in the table. Its final check expects selectedAfterRetry to be row 2, and no other fault is sent through OnOK. The opposite promise, that sound groups close the dialog with IDOK, has no check at all.

Both gaps matter because a group can be broken in several ways, and each is probably its own condition in the program. A member row can stand outside any group, a first row can appear inside a group that is still open, a last row can appear with nothing open, and a non-member can sit in the middle. A bracket can also start inside a running brace. If one of these conditions were lost, a test that uses only a gap in a bracket would still pass.

The table's header documents these kinds of fault, and it says that a group still open after the last entry is sound and that barline groups are not examined. I take the expected rows from that description and from checks that already exist. I leave out a bracket that ends inside a brace, because the description does not say which row is reported there.

I considered calling the table's search for errors directly for each case. That would be shorter, but it would skip the part the user sees: the message text, the selection in the list and the result of DoModal. Going through OnOK covers the search and the reaction together, so I run the real modal dialog for each case.

The cases differ only in their flags and the expected row, so a table of cases with SCOPED_TRACE fits well. Opening the dialog is the same every time, so I put that into a fixture helper, DoModalWith. It registers the actions, finds the CBracketDlg behind the window, switches checkBoxGroupsCorrection off, writes the flags and then runs the caller's steps.

The order inside the helper matters. The correction must be off, because a correction pass could mend the very fault that a case sets up. I also write the flags only after the dialog shows, so the test does not depend on whether opening the dialog touches the table. What OnOK examines is then exactly the list in the case.

Take the flags 0x30, 0x10, 0x30, 0x50 on rows 0 to 3 and 0 below. Row 0 opens a bracket, row 1 continues it, and row 2 claims to be a first row while the bracket is still open. The fault is therefore at row 2, the message must read "Error at part 3" followed by the staff name in parentheses, and row 2 must be the selected row. At present nothing sends this input through OnOK, so a dialog that accepted it would not be caught.

A brace with a gap is the second example: 0x300 on row 1, 0x100 on row 2, 0 on row 3 and 0x500 on row 4. The brace is still open when row 3 fails to continue it, so the message names part 4 and the selection is row 3. This is the fault of the existing test moved to the other kind of group, which shows that braces are refused as brackets are.

The last broken case holds two faults, a brace member without a first row at row 1 and a bracket member without one at row 4. The refusal must name row 1. This pins down that the search runs from the top across both kinds, and does not finish all brackets before it looks at braces.

For each broken case the dialog is asked twice, as in the existing test. The answer IDRETRY must leave the dialog open with the faulty row selected, so I read the selection after the first OnOK. The answer IDCANCEL then ends the dialog, and DoModal must return IDCANCEL. I compare the whole list of messages with the same text twice, which checks both the wording and the count. The list is cleared at the start of each case, because SetUp clears it only once per test.

The sound cases are chosen near the faults. A bracket and a brace over the same rows start and end together, so neither splits the other. A brace inside a wider bracket is fine too, because the bracket starts above the brace and ends below it. The third grouping puts a bracket of rows 0 and 1, a one-row bracket with 0x70 and another pair directly after one another, which would catch a search that fails to close a group. A bracket with 0x30 on row 5 and 0x10 on row 6 is still open at the end and must be accepted, and so must barline marks that make no sense as groups.

An accepting test has a danger of its own. If the dialog wrongly refused a sound grouping, the message box hook would answer with whatever g_nBracketAnswer holds, and SetUp does not set it now. With IDRETRY left in place, the dialog would stay open and DoModal would not return. I therefore let SetUp set IDCANCEL, so that an unexpected refusal ends the dialog and shows up as a failed comparison with IDOK. The existing refusal test sets IDRETRY and IDCANCEL itself before its OnOK calls, so its meaning does not change.

Reading the selected rows is needed in two places now, so the loop over selectedItems moves from the existing test into a helper, SelectedRows. The existing test still fills selectedAfterRetry at the same moment and still expects row 2. I keep its literal message check as well, because the new helper ErrorText computes the part number from the row, and one hard-coded text guards against a mistake in that computation.

DoModalWith takes its steps as a std::function, so the file includes functional directly. The opening comment should also say that sound groups are accepted at OK. I make no claim about the flags after an accepted OK, since closing the dialog might tidy the barlines or complete an open group, and the result and the absence of messages are what these cases are meant to pin down.

@@ -1,6 +1,6 @@
 // Bracketing a part's staves: the group buttons on selected rows, the
 // correction of broken groups, barlines broken by brackets, the refusal of
-// broken groups at OK.
+// broken groups at OK and the acceptance of sound ones.
 #include "UI/BracketDlg.h"
 
 #include "ScoreWindowKit.h"
@@ -16,6 +16,7 @@
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
         // TearDown. The recorded texts are cleared to let each test count only its own.
         m_saved = AfxGetFrameworkHooks().pfnAppDoMessageBox;
         g_bracketMessages.clear();
+        // Cancel ends the dialog, so a message box that a test doesn't expect can't leave DoModal
+        // running.
+        g_nBracketAnswer = IDCANCEL;
         AfxGetFrameworkHooks().pfnAppDoMessageBox = [](const char* pszText, UINT, UINT) {
             g_bracketMessages.emplace_back(pszText);
             return g_nBracketAnswer;
@@ -64,6 +68,39 @@
         // Returns null if the form has no widget of that name. The dialog must have been created
         // before.
         return dialog.GetSafeHwnd()->findChild<QWidget*>(pszName);
+    }
+
+    // The rows selected in the dialog's list.
+    static std::vector<int> SelectedRows(QWidget* pWindow)
+    {
+        std::vector<int> rows;
+        for (QListWidgetItem* pItem : pWindow->findChild<QListWidget*>("listWidget")->selectedItems())
+            rows.push_back(pItem->listWidget()->row(pItem));
+        return rows;
+    }
+
+    // The message that names a faulty row; it counts the rows from 1.
+    static std::string ErrorText(const CBracketTable& table, int nRow)
+    {
+        return "Error at part " + std::to_string(nRow + 1) + " (" + std::string(table.GetStaffName(nRow)) + ")";
+    }
+
+    // Runs the dialog modally on the table and returns its result. Once it shows, the correction is
+    // turned off and the rows get these flags, so OK meets exactly the groups of the test. The user
+    // has to end the dialog.
+    static int DoModalWith(CBracketTable& table, const std::vector<int>& flags,
+                           const std::function<void(CBracketDlg*, QWidget*)>& user)
+    {
+        WhenDialogShows("CBracketDlg", [&](QWidget* pWindow) {
+            auto* pDialog = dynamic_cast<CBracketDlg*>(CWnd::FromHandlePermanent(pWindow));
+            ASSERT_NE(pDialog, nullptr);
+            pWindow->findChild<QCheckBox*>("checkBoxGroupsCorrection")->setChecked(false);
+            for (int i = 0; i < int(flags.size()); ++i)
+                table.SetFlags(i, flags[size_t(i)]);
+            user(pDialog, pWindow);
+        });
+        CBracketDlg dialog(&table);
+        return int(dialog.DoModal());
     }
 
     test::ScoreGrid m_grid{7, 1};
@@ -143,8 +180,7 @@
         // after OnOK returns.
         g_nBracketAnswer = IDRETRY;
         pDialog->OnOK();
-        for (QListWidgetItem* pItem : pWindow->findChild<QListWidget*>("listWidget")->selectedItems())
-            selectedAfterRetry.push_back(pItem->listWidget()->row(pItem));
+        selectedAfterRetry = SelectedRows(pWindow);
         KeepWindowShot(pWindow, "BracketDlg");
         // The groups are still broken, so the second OK asks again. This time the answer Cancel
         // ends the dialog, and DoModal returns IDCANCEL.
@@ -158,6 +194,65 @@
     // first one that fails to continue it, which makes row 2 the faulty one and not row 1 or 3.
     EXPECT_EQ(g_bracketMessages[0], "Error at part 3 (" + std::string(table.GetStaffName(2)) + ")");
     EXPECT_EQ(selectedAfterRetry, std::vector<int>{2});
+}
+
+TEST_F(BracketDlgTest, OkNamesAndSelectsTheFirstBrokenRow)
+{
+    const struct {
+        const char* pszCase;
+        std::vector<int> flags; // all bits of rows 0 to 6
+        int nRow;               // the row at fault
+    } kBrokenCases[] = {
+        {"bracket without a first row", {0, 0x10, 0x50, 0, 0, 0, 0}, 1},
+        {"first row inside an open bracket", {0x30, 0x10, 0x30, 0x50, 0, 0, 0}, 2},
+        {"last row of a bracket alone", {0, 0, 0, 0x50, 0, 0, 0}, 3},
+        {"brace with a gap", {0, 0x300, 0x100, 0, 0x500, 0, 0}, 3},
+        {"bracket starting inside a brace", {0x300, 0x100, 0x130, 0x550, 0, 0, 0}, 2},
+        // Both kinds are broken; the upper row counts.
+        {"broken brace above a broken bracket", {0, 0x100, 0, 0, 0x10, 0, 0}, 1},
+    };
+    for (const auto& entry : kBrokenCases) {
+        SCOPED_TRACE(entry.pszCase);
+        g_bracketMessages.clear();
+        CBracketTable table;
+        table.Build(m_grid.Score()->GetPart(0));
+        std::vector<int> selectedAfterRetry;
+        const int nResult = DoModalWith(table, entry.flags, [&](CBracketDlg* pDialog, QWidget* pWindow) {
+            g_nBracketAnswer = IDRETRY;
+            pDialog->OnOK();
+            selectedAfterRetry = SelectedRows(pWindow);
+            g_nBracketAnswer = IDCANCEL;
+            pDialog->OnOK();
+        });
+        EXPECT_EQ(nResult, IDCANCEL);
+        // One message for each OK, both about the same row.
+        EXPECT_EQ(g_bracketMessages, std::vector<std::string>(2, ErrorText(table, entry.nRow)));
+        EXPECT_EQ(selectedAfterRetry, std::vector<int>{entry.nRow});
+    }
+}
+
+TEST_F(BracketDlgTest, SoundGroupsAreAcceptedAtOkWithoutAMessage)
+{
+    const struct {
+        const char* pszCase;
+        std::vector<int> flags; // all bits of rows 0 to 6
+    } kSoundCases[] = {
+        {"no groups", {0, 0, 0, 0, 0, 0, 0}},
+        {"bracket and brace over the same rows", {0, 0x330, 0x110, 0x550, 0, 0, 0}},
+        {"brace inside a bracket", {0x30, 0x310, 0x510, 0x50, 0, 0, 0}},
+        {"brackets directly after one another", {0x30, 0x50, 0x70, 0x30, 0x50, 0, 0}},
+        // The end of the part closes a group that is still open.
+        {"bracket open at the last row", {0, 0, 0, 0, 0, 0x30, 0x10}},
+        // Only brackets and braces are examined.
+        {"broken barlines", {0x3, 0, 0x1, 0x3, 0, 0x4, 0}},
+    };
+    for (const auto& entry : kSoundCases) {
+        SCOPED_TRACE(entry.pszCase);
+        CBracketTable table;
+        table.Build(m_grid.Score()->GetPart(0));
+        EXPECT_EQ(DoModalWith(table, entry.flags, [](CBracketDlg* pDialog, QWidget*) { pDialog->OnOK(); }), IDOK);
+        EXPECT_TRUE(g_bracketMessages.empty());
+    }
 }
 
 TEST_F(BracketDlgTest, ABracketStartingInsideABraceIsAnErrorAtItsRow)
